In a menu, an entry's open submenu closes at once when the mouse crosses a neighbouring entry that also drops a menu. Moving diagonally from an entry to its freshly opened submenu therefore often loses that submenu halfway. While the cursor is on course for the submenu opened last, crossing such a neighbour should leave it open, and its close-up should run only when it really closes. If the cursor comes to rest on the neighbour, or the neighbour is clicked, the old submenu closes and the neighbour's opens. Moving straight up or down should switch as promptly as today.

Hovering inside menus goes through one pending record: a control, whether it opens or closes, and a timer of 400 ms. When the mouse leaves entry A, whose menu is open, `ControlInactivate` stores A there as a pending close. If the mouse arrives on sub-entry B, `ControlActivate` reads A as `previous`, cancels the record, calls `previous->ControlInactivate(true)` and starts B's own wait. The 400 ms of grace that A has just been given are therefore lost at once.

That matters because A's menu stands beside A's row and usually extends below it. The shortest way to its lower entries runs diagonally across the rows under A. If one of those rows is a plain entry, nothing takes over the record and A keeps its 400 ms. If it is another sub-entry, the menu disappears while the cursor is still travelling towards it.

The simplest cure would be to keep A's menu until B's timer fires in every case. I don't want that, because someone moving straight down a list of sub-entries would then see a stale menu beside each new row. The immediate close is right for that movement, and existing checks probably rely on it. The two movements have to be told apart, and the cursor's direction is what separates them.

For a direction I need a starting point. The point where A's close wait begins is no use, since leaving A and arriving on B probably happen in the same mouse message and so give the same cursor position. The useful point is where the cursor was on A's row when the menu opened, because the menu normally opens after the mouse has rested there. I take it in `OpenMenu`, and again when `ControlActivate` finds the menu already open, each time only if the cursor really is over the row. A menu opened by keyboard with the mouse elsewhere therefore has no starting point and behaves as it does today.

The test is a triangle from the starting point to the near edge of the menu. Take a row at y 200 to 220, a cursor resting at (100, 210) and a menu whose left edge is at x 150, from y 197 to 317. If the cursor enters the next row at (112, 224), it has gone 12 of 50 pixels towards the menu. Cross-multiplied, its drop is 14 * 50 = 700, which lies between -13 * 12 = -156 and 107 * 12 = 1284, so it is on course. Under the present lines A closes at that moment; under the new ones it stays.

If the cursor enters at (102, 224) instead, it has gone only 2 pixels. The drop is still 700 but the upper limit is 107 * 2 = 214, so it is off course and A closes at once, as now. Moving straight down gives a gain of zero, which never counts as heading for the menu. The same arithmetic works mirrored when the menu has flipped to the left, and a menu that lies over the starting point answers no.

Two more conditions keep the test honest. The cursor has to be over the crossed row, so arrow keys that move the selection while the mouse lies still on A do not start a hold. Both entries must also belong to the same bar window, because a path from a deeper menu back into its parent is a different movement and should keep its present outcome.

When the hold applies, the pending request names B as waiting to open and A as the entry whose menu is kept. If the timer fires while the cursor has advanced further on course, B's wait starts again, since B is meant to open after a rest and the mouse is still moving. The starting point moves along with each success. From (112, 224) a cursor now at (118, 230) has gained 6 pixels and waits again, while one still at (112, 224) has gained nothing, so A closes and B opens. Each renewal needs a positive gain towards the edge, so renewals cannot go on for ever.

The kept entry must never be lost from the request, or its menu would stay open with nothing left to close it. If the mouse moves from B to a plain entry, B is inactivated and its `CloseMenu` takes it out of the request; at that point A's ordinary close wait has to begin. The same is needed if B is destroyed while it waits. I put this handover in the one function that takes a control out of the request, so the destructor, `CloseMenu` and the return to an open entry all share it. Going back to A, or arriving in its menu, then cancels A's wait through the existing branch.

Clicking B, or pressing Right on it, reaches `OpenMenu` before the timer fires. Today A is already closed by then, so `OpenMenu` now has to close the kept menu before it opens its own. That close runs the `CloseUp` handler of A's item, which may free B. The item controls already offer `Life` for this situation, so I hold it across the close and return false if it has expired, which is the documented meaning of false from `OpenMenu`.

`ControlActivate` also has to deal with another entry that is still waiting to open when it arrives, for example when the mouse jumps from B straight onto a sub-entry inside A's menu. Inactivating B first puts A back as the pending close. The existing comparison of `previous->subMenu_` with `parent` then recognises A as the opener of this very menu and leaves it open.

With the kept entry and the starting point added, the request has several fields that must change together, and loose functions around a struct would make it easy to change one and forget another. I gather them in a small class local to this file, which leaves `HasPendingTimer` with the same meaning for its callers. The class holds only plain values, so a control destroyed late during shutdown can still use it safely. I remember the starting point of one entry only, the last one opened or returned to, because that is the menu a user is travelling to.

When a menu goes away by itself, `OwnerCloseUp` should only forget the starting point. A pending close must stay, because its timer still carries out the entry's deferred inactivation, as it does now. The same reasoning lets a kept entry stay in the request after its menu has gone.

A test should open A with the cursor on its row and cross B on a diagonal. It should check that A stays open with no `CloseUp`, then let the timer fire with the cursor at rest and expect A closed and B open. Further cases should cover the straight move down that closes A at once, moving on from B to a plain entry, clicking B while A is kept, freeing B during its wait, and a `CloseUp` handler that frees B's item. The cursor position has to be set along with the mouse messages, and how the existing tests do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs an entry that drops a menu: measures and paints it in toolbars and menu rows, and opens,
- * places and closes its menu window. Hovering inside a menu goes through one pending record shared
+ * places and closes its menu window. Hovering inside a menu goes through one pending request shared
  * by these controls, whose timer repeats ControlActivate or ControlInactivate as an immediate
- * call; those end in OpenMenu and CloseMenu. The pointer subMenu_ is the open state. A window that
+ * call; those end in OpenMenu and CloseMenu. A menu the cursor is heading for stays open while
+ * other entries are crossed on the way. The pointer subMenu_ is the open state. A window that
  * goes away by itself reports through OwnerCloseUp, while closing from this side removes that
  * callback first, so the item's CloseUp is not run twice. The container variant also generates its
  * entries on opening and deletes them on closing.
@@ -31,64 +32,158 @@
 
 constexpr UINT kSubMenuHoverDelay = 400;
 
-// The library's one pending hover: a control whose menu opens or closes when the timer fires.
-struct TPendingSubMenu {
-  // A plain pointer, so the control's destructor has to cancel the record; otherwise the timer
-  // would call a freed control.
-  TdxBarSubItemControl* control = nullptr;
-  bool opens = false;
-  UINT_PTR timer = 0;
+// The library's one pending hover: a control whose menu opens or closes when the timer fires. It
+// also knows where the cursor set out from towards the menu opened last, which tells a move to
+// that menu from a move along the entries. The controls are plain pointers, so a control's
+// destructor has to call Forget; otherwise the timer would call a freed control.
+class TSubMenuHover {
+ public:
+  static TSubMenuHover& Instance() {
+    static TSubMenuHover hover;
+    return hover;
+  }
+
+  // The control whose menu opens or closes when the timer fires, if any.
+  TdxBarSubItemControl* Waiting() const { return waiting_; }
+  bool Opens() const { return opens_; }
+  // Another entry, whose menu stays open until the waiting control opens its own.
+  TdxBarSubItemControl* Kept() const { return kept_; }
+
+  void WaitToOpen(TdxBarSubItemControl* Control, TdxBarSubItemControl* Kept) { Start(Control, true, Kept); }
+  void WaitToClose(TdxBarSubItemControl* Control) { Start(Control, false, nullptr); }
+
+  void Cancel() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    waiting_ = nullptr;
+    kept_ = nullptr;
+    opens_ = false;
+  }
+
+  // Takes the control out of the request. A menu kept open for its wait begins its own wait to
+  // close, since nothing else would close it any more.
+  void Leave(const TdxBarSubItemControl* Control) {
+    if (waiting_ == Control) {
+      if (kept_)
+        WaitToClose(kept_);
+      else
+        Cancel();
+    }
+    if (kept_ == Control) kept_ = nullptr;
+  }
+
+  void ForgetCursor(const TdxBarSubItemControl* Control) {
+    if (aimed_ == Control) aimed_ = nullptr;
+  }
+
+  void Forget(const TdxBarSubItemControl* Control) {
+    Leave(Control);
+    ForgetCursor(Control);
+  }
+
+  // Notes where on the entry's row the cursor is, the start of a move to its menu. With the cursor
+  // elsewhere (a menu opened by a key, or the mouse already in the menu) nothing changes.
+  void RememberCursor(const TdxBarSubItemControl* Control) {
+    POINT at{};
+    if (!CursorOver(Control, at)) return;
+    aimed_ = Control;
+    from_ = at;
+  }
+
+  // Whether the cursor, now on the row of Crossed, is on its way to the open menu of Opener: it
+  // lies in the triangle between the point it set out from and the near edge of the menu. After a
+  // true answer the next one is measured from here, so a cursor at rest is not on its way.
+  bool CursorHeadsFor(const TdxBarSubItemControl* Opener, const TdxBarSubItemControl* Crossed) {
+    TdxBarSubMenuControl* menu = Opener->SubMenu();
+    if (!menu || aimed_ != Opener || Opener->Parent() != Crossed->Parent()) return false;
+    POINT at{};
+    if (!CursorOver(Crossed, at)) return false;
+    const RECT client = menu->ClientRect();
+    const POINT topLeft = menu->ClientToScreen(POINT{client.left, client.top});
+    const POINT bottomRight = menu->ClientToScreen(POINT{client.right, client.bottom});
+    const bool rightwards = topLeft.x > from_.x;
+    // On a narrow work area the menu may lie over the starting point: there is no way to it then.
+    if (!rightwards && bottomRight.x > from_.x) return false;
+    const int whole = rightwards ? topLeft.x - from_.x : from_.x - bottomRight.x;
+    const int gone = rightwards ? at.x - from_.x : from_.x - at.x;
+    if (gone <= 0 || gone > whole) return false;
+    // The triangle's sides at this distance, multiplied out to stay in integers.
+    const int drop = (at.y - from_.y) * whole;
+    if (drop < (topLeft.y - from_.y) * gone || drop > (bottomRight.y - from_.y) * gone) return false;
+    from_ = at;
+    return true;
+  }
+
+  // Closes the menu that was kept open for Control's wait, if any. False when a handler run by
+  // that freed Control.
+  static bool CloseKept(TdxBarSubItemControl* Kept, const TdxBarSubItemControl* Control) {
+    if (!Kept) return true;
+    const std::weak_ptr<const void> life = Control->Life();
+    Kept->ControlInactivate(true);
+    return !life.expired();
+  }
+
+ private:
+  // A request still waiting is dropped without being run, so a caller that wants the earlier
+  // control's menu closed must do that itself, as ControlActivate does. The timer belongs to no
+  // window, so only the id returned by SetTimer can kill it.
+  void Start(TdxBarSubItemControl* Control, bool Opens, TdxBarSubItemControl* Kept) {
+    Cancel();
+    waiting_ = Control;
+    opens_ = Opens;
+    kept_ = Kept;
+    timer_ = SetTimer(nullptr, 0, kSubMenuHoverDelay, &TimerFired);
+  }
+
+  static void TimerFired(HWND, UINT, UINT_PTR, DWORD) {
+    TSubMenuHover& hover = Instance();
+    // The request is copied because the cancel wipes it, and cancelled before the call because a
+    // SetTimer timer keeps firing until it is killed.
+    TdxBarSubItemControl* waiting = hover.waiting_;
+    TdxBarSubItemControl* kept = hover.kept_;
+    const bool opens = hover.opens_;
+    hover.Cancel();
+    // A tick already queued when KillTimer ran can still arrive and then finds the request empty.
+    if (!waiting) return;
+    try {
+      // Passing true takes the immediate branch; with false the call would only start the 400 ms
+      // wait again.
+      if (!opens)
+        waiting->ControlInactivate(true);
+      else if (kept && hover.CursorHeadsFor(kept, waiting))
+        // Still moving towards the kept menu, so the mouse does not rest on this entry yet.
+        hover.WaitToOpen(waiting, kept);
+      else if (CloseKept(kept, waiting))
+        waiting->ControlActivate(true);
+    } catch (const Exception&) {
+      // A handler failing while a menu opens or closes is no reason to stop the user's work.
+    }
+  }
+
+  // Answers the cursor's screen position in At.
+  static bool CursorOver(const TdxBarSubItemControl* Control, POINT& At) {
+    if (!GetCursorPos(&At)) return false;
+    const RECT row = Control->ItemLink()->ItemRect();
+    return PtInRect(&row, Control->Parent()->ScreenToClient(At));
+  }
+
+  TdxBarSubItemControl* waiting_ = nullptr;
+  TdxBarSubItemControl* kept_ = nullptr;
+  bool opens_ = false;
+  UINT_PTR timer_ = 0;
+  // The entry whose menu the cursor may be heading for, and the screen point it set out from.
+  const TdxBarSubItemControl* aimed_ = nullptr;
+  POINT from_{};
 };
 
-TPendingSubMenu& PendingSubMenu() {
-  static TPendingSubMenu pending;
-  return pending;
-}
-
-void CancelPendingSubMenu() {
-  TPendingSubMenu& pending = PendingSubMenu();
-  if (pending.timer) KillTimer(nullptr, pending.timer);
-  pending = TPendingSubMenu{};
-}
-
-void PendingSubMenuFired(HWND, UINT, UINT_PTR, DWORD) {
-  // The record is copied because the cancel wipes it, and cancelled before the call because a
-  // SetTimer timer keeps firing until it is killed.
-  TPendingSubMenu fired = PendingSubMenu();
-  CancelPendingSubMenu();
-  // A tick already queued when KillTimer ran can still arrive and then finds the record empty.
-  if (!fired.control) return;
-  try {
-    // Passing true takes the immediate branch; with false the call would only start the 400 ms
-    // wait again.
-    if (fired.opens)
-      fired.control->ControlActivate(true);
-    else
-      fired.control->ControlInactivate(true);
-  } catch (const Exception&) {
-    // A handler failing while a menu opens or closes is no reason to stop the user's work.
-  }
-}
-
-// A request still waiting is dropped without being run, so a caller that wants the earlier
-// control's menu closed must do that itself, as ControlActivate does. The timer belongs to no
-// window, so only the id returned by SetTimer can kill it.
-void StartPendingSubMenu(TdxBarSubItemControl* Control, bool Opens) {
-  CancelPendingSubMenu();
-  TPendingSubMenu& pending = PendingSubMenu();
-  pending.control = Control;
-  pending.opens = Opens;
-  pending.timer = SetTimer(nullptr, 0, kSubMenuHoverDelay, &PendingSubMenuFired);
-}
-
 }  // namespace
 
-bool TdxBarSubItemControl::HasPendingTimer() { return PendingSubMenu().control != nullptr; }
+bool TdxBarSubItemControl::HasPendingTimer() { return TSubMenuHover::Instance().Waiting() != nullptr; }
 
 TdxBarSubItemControl::TdxBarSubItemControl(TdxBarItemLink* ALink) : TdxBarItemControl(ALink) {}
 
 TdxBarSubItemControl::~TdxBarSubItemControl() {
-  if (PendingSubMenu().control == this) CancelPendingSubMenu();
+  TSubMenuHover::Instance().Forget(this);
   if (subMenu_) {
     TdxBarSubMenuControl* menu = subMenu_;
     subMenu_ = nullptr;
@@ -180,8 +275,13 @@
 bool TdxBarSubItemControl::OpenMenu() {
   if (subMenu_) return true;
   // A pending open or close for this control is settled by opening now; left running, it would act
-  // on the new menu.
-  if (PendingSubMenu().control == this) CancelPendingSubMenu();
+  // on the new menu. Another entry's menu kept open during the wait has to go first.
+  TSubMenuHover& hover = TSubMenuHover::Instance();
+  if (hover.Waiting() == this) {
+    TdxBarSubItemControl* kept = hover.Kept();
+    hover.Cancel();
+    if (!TSubMenuHover::CloseKept(kept, this)) return false;
+  }
   TCustomdxBarSubItem* item = SubItem();
   TCustomdxBarControl* parent = Parent();
   TdxBarItemLink* link = ItemLink();
@@ -204,6 +304,8 @@
   // pointer is cleared first so that the repaint shows a closed entry, and CloseUp comes last
   // because its handler may free the item and this control.
   menu->OwnerCloseUp = [this] {
+    // Only the cursor's starting point goes: a pending close still has to inactivate the entry.
+    TSubMenuHover::Instance().ForgetCursor(this);
     subMenu_ = nullptr;
     Repaint();
     SubItem()->CloseUp();
@@ -211,6 +313,7 @@
   // Set before Show, whose popup handler may delete the menu: the callback then clears the
   // pointer, whereas a later assignment would store a dead window.
   subMenu_ = menu;
+  if (InMenu()) hover.RememberCursor(this);
   if (!InMenu()) parent->SetMenuDropped(true);
   Repaint();
   menu->Show();
@@ -262,7 +365,7 @@
 }
 
 void TdxBarSubItemControl::CloseMenu() {
-  if (PendingSubMenu().control == this) CancelPendingSubMenu();
+  TSubMenuHover::Instance().Forget(this);
   if (!subMenu_) return;
   TdxBarSubMenuControl* menu = subMenu_;
   subMenu_ = nullptr;
@@ -274,9 +377,12 @@
 
 void TdxBarSubItemControl::ControlActivate(bool Immediately) {
   if (!CanOpen()) return;
+  TSubMenuHover& hover = TSubMenuHover::Instance();
   if (subMenu_) {
-    // The mouse came back before the delayed close ran, so the menu stays.
-    if (PendingSubMenu().control == this) CancelPendingSubMenu();
+    // The mouse came back before the delayed close ran, so the menu stays. The next move to the
+    // menu sets out from here.
+    hover.Leave(this);
+    if (InMenu()) hover.RememberCursor(this);
     TdxBarItemControl::ControlActivate(Immediately);
     return;
   }
@@ -293,26 +399,39 @@
     return;
   }
   if (!Immediately && !parent->IsCustomizing()) {
-    // Read before the cancel, which empties the record.
-    TdxBarSubItemControl* previous = PendingSubMenu().control;
-    CancelPendingSubMenu();
-    // The entry that opened this menu keeps its menu; any other pending one closes now.
-    if (previous && previous != this && previous->subMenu_ != parent) previous->ControlInactivate(true);
-    StartPendingSubMenu(this, true);
+    // Another entry still waiting to open gives up first. If it kept a menu open, that menu's
+    // entry is the pending one afterwards.
+    if (hover.Waiting() && hover.Waiting() != this && hover.Opens()) hover.Waiting()->ControlInactivate(true);
+    // Read before the cancel, which empties the request.
+    TdxBarSubItemControl* previous = hover.Waiting();
+    TdxBarSubItemControl* kept = previous == this ? hover.Kept() : nullptr;
+    hover.Cancel();
+    // The entry that opened this menu keeps its menu. Any other pending one closes now, unless the
+    // cursor only crosses this entry on its way to that menu.
+    if (previous && previous != this && previous->subMenu_ != parent) {
+      if (hover.CursorHeadsFor(previous, this))
+        kept = previous;
+      else
+        previous->ControlInactivate(true);
+    }
+    hover.WaitToOpen(this, kept);
     return;
   }
   OpenMenu();
 }
 
 // Only an open menu inside another menu waits, and only while nothing else is pending. If entry A
-// starts its wait and sub-entry B is then activated, B takes over the timer and closes A at once.
+// starts its wait and sub-entry B is then activated, B takes over the timer. It closes A at once,
+// or keeps A's menu open during its own wait when the cursor is heading for that menu. If B is
+// left before it opens, CloseMenu gives the timer back to A, which then waits to close.
 void TdxBarSubItemControl::ControlInactivate(bool Immediately) {
   if (!CanOpen()) return;
   TCustomdxBarControl* parent = Parent();
+  TSubMenuHover& hover = TSubMenuHover::Instance();
   bool immediate = Immediately || !InMenu();
-  if (!immediate && !PendingSubMenu().control && subMenu_ && IsBarControlAlive(parent) &&
+  if (!immediate && !hover.Waiting() && subMenu_ && IsBarControlAlive(parent) &&
       !parent->ComponentState().Contains(csDestroying) && !parent->IsCustomizing()) {
-    StartPendingSubMenu(this, false);
+    hover.WaitToClose(this);
     return;
   }
   TdxBarItemControl::ControlInactivate(true);
